The grid keeps its focus cell and its sort column as plain row and column numbers, but inserting a row, or inserting, copying or deleting a column, leaves those numbers alone. The focus and the sort then name a neighbour, or a column past the end. Moving a column carries the sort along but not the focus. Both should stay with the row and column they belong to. A deleted or cut-off sort column should end the sort; a deleted focus column should keep the focus row while data columns remain. Inserting between rows should clear the selection.

The grid remembers two things by number: `m_focusCell`, a row and a column, and `m_nSortColumn`, a column with -1 for no sort. A number stays right only while nothing in front of it changes. Every operation that inserts or deletes a row or column therefore has to correct these numbers, and at present only some of them do.

`DeleteRow` shows the intended behaviour. The focus is cleared when its own row is deleted, and it moves up by one when a row above it goes. `InsertRow` has no counterpart. It puts the new row into place, counts it, fills it with cells and writes the heading, but `m_focusCell.row` keeps its old value. With five rows and the focus on row 3, `InsertRow("", 1)` moves the focused row to 4 while the focus still says 3, which is now the former row 2.

The column side has the same problem twice, because both numbers are affected. `InsertGridColumn` and `CopyGridColumn` raise `m_nCols` and pass the column record on, and neither touches the focus or the sort. With six columns and the sort on 3, an insertion before column 1 moves the sorted column to 4, yet `m_nSortColumn` stays 3. The sort mark then probably appears over a heading that the rows are not sorted by.

`DeleteGridColumn` adjusts `m_nCols` and `m_nFixedCols` and then deletes the record. If the sort is on 3 and column 1 is deleted, the sort should become 2 but stays 3. If the sorted column is the last of six, number 5 remains although the columns now end at 4. `SetColumnCount` has a related hole: it clears a focus that falls past the new count, but it does not treat the sort column in the same way.

`MoveColumn` is the one column operation that already cares about the sort. It copies the column, works out the new sort number in three branches, and deletes the original. It does nothing for the focus column, so moving 2 to 5 with the focus on 2 leaves the focus on the column that used to be 3. Once copying and deleting correct the sort themselves, these branches would count the shift twice, so this function has to change together with the others.

I want the arithmetic in one place, as small functions local to this source file. `IndexAfterInsert` and `IndexAfterDelete` take a kept number and return the new one, and `FocusAfterColumnDelete` handles the one case where row and column have to be considered together. Member functions would need a change to the class declaration, which this work does not require. Repeating the comparisons in each operation is how the present differences could arise in the first place.

`IndexAfterInsert` also takes the count before the insertion and leaves any number at or above that count alone. This matters because report grids build their columns by calling `InsertGridColumn` with -1. If a table keeps a sort number while its columns are being built again, say 5 with two columns present, that number names no column yet and must not grow with each appended one. The comparison with the insertion index makes appending harmless for valid numbers, so I can make the call after both branches without asking which one ran. For the same reason `SetColumnCount` ends the sort only when the sort column was among the existing columns and is being cut off.

Deleting the focused column needs a decision. I could clear the whole focus, as `DeleteRow` does for a row and `SetColumnCount` does for cut columns. But the row is still there, and in a report the focus row is probably what the user thinks of as the current entry. Today the number simply stays, so the focus lands on the column that takes the deleted one's place. I keep that result where it is valid. If the deleted column was the last, the focus goes to the column before it, and if that leaves it among the fixed columns or with no column at all, the focus is cleared.

The sort cannot be handed to a neighbour like that, because the rows are not ordered by the neighbour. `IndexAfterDelete` returns -1 for the deleted number itself, which is exactly the value for no sort. `DeleteRow` can use the same function: when the focus row comes back as -1, the column is cleared too. Its results stay as they are, and the row rule and the column rule can no longer drift apart.

For `MoveColumn` I use the index that `CopyGridColumn` returns. After the copy, the original stands at `nFrom`, or at `nFrom + 1` if the copy went in to its left. If the sort or the focus is on the original, it is handed to the copy before the deletion, and `DeleteGridColumn` does the remaining shift. Moving 2 to 5 with the sort on 2 puts the copy at 5, hands 5 over, and the deletion of 2 makes it 4. Moving 5 to 2 first pushes the sort to 6, then hands over 2, and the deletion of 6 leaves it there. Both agree with what the three branches give today, and the focus column now takes the same path.

The handover has to come before the deletion. Otherwise the deletion would end the sort and move the focus to a neighbour, and I would have to restore both afterwards. It also means that the sort already names the right column when the record is deleted, as it does now. Columns between the two positions need no extra code: with the sort on 3, moving 2 to 5 gives 2, and moving 5 to 2 gives 4.

The selection belongs to the same problem for rows. The selected cells are found through a map whose key is made of the row and column numbers, so an insertion between rows would leave keys that name the wrong cells. `InsertRow` therefore clears the selection first, while the numbers still match, but only when the row goes between others. Appending moves no row, and tables that fill themselves with `InsertRow("", -1)` keep whatever is selected. A refused index returns before that point and changes nothing.

One thing still has to be checked outside these functions: whether a table that deletes or inserts columns corrects the sort column itself afterwards. One of the analysis reports deletes columns in this way. Such a correction would now be applied on top of the grid's own. A table that wants to keep sorting by a column it deletes and adds again would have to set the sort anew, which seems right, because a different column may stand at that number.

Tests should pin down the numbers directly. For rows: an insertion above, at and below the focus row, and an append that changes neither focus nor selection. For columns: insert, copy and delete on each side of the sort and focus columns, deletion of the sorted column giving -1, deletion of the focused last column giving the one before it with the row unchanged, and deletion of the final data column clearing the focus. `MoveColumn` should be run in both directions with the sort and the focus on the moved column, between the two positions, and outside them. A last case should append columns while the sort number lies past the count and expect it unchanged.

@@ -24,6 +24,49 @@
     // The first thread that gets here owns the DC. Other threads receive NULL, and FontCharWidth
     // then falls back to the window's DC.
     return s_dwThread == ::GetCurrentThreadId() ? s_hDC : NULL;
+}
+
+// The grid keeps its focus cell and its sort column as plain numbers. Whatever inserts or deletes
+// a row or a column has to correct them, or they name a neighbour afterwards. The functions below
+// hold the rules for that; -1 stands for "none" and always stays -1.
+
+// The number of a kept row or column after one was inserted at nAt. nCount is the count before the
+// insertion: a number at or above it names nothing yet, for instance while a table builds its
+// columns again, and is left alone. An append (nAt equal to nCount) therefore shifts nothing.
+// With 5 rows and an insertion at 1, row 3 becomes 4 and row 0 stays 0.
+int IndexAfterInsert(int nKept, int nAt, int nCount)
+{
+    if (nKept < nAt || nKept >= nCount)
+        return nKept;
+    return nKept + 1;
+}
+
+// The number of a kept row or column after the one at nAt was deleted, or -1 if it was the deleted
+// one itself.
+int IndexAfterDelete(int nKept, int nAt)
+{
+    if (nKept == nAt)
+        return -1;
+    return nKept > nAt ? nKept - 1 : nKept;
+}
+
+// Corrects the focus cell after column nDeleted went away. nCols and nFixedCols are the counts
+// after the deletion.
+void FocusAfterColumnDelete(GridCellPos& focus, int nDeleted, int nCols, int nFixedCols)
+{
+    if (focus.col != nDeleted)
+    {
+        focus.col = IndexAfterDelete(focus.col, nDeleted);
+        return;
+    }
+    // The focus row still exists, so the focus stays in it. Its column number now names the column
+    // that took the deleted one's place; behind the last column it steps back by one.
+    if (focus.col >= nCols)
+        focus.col = nCols - 1;
+    // Fixed columns take no focus. This also covers a grid without any column left, where the step
+    // back gives -1.
+    if (focus.col < nFixedCols)
+        focus.row = focus.col = -1;
 }
 
 } // namespace
@@ -107,6 +150,10 @@
         return TRUE;
     if (nCols < m_nFixedCols)
         m_nFixedCols = nCols;
+    // The sort ends when its column is cut off. A number that named no column before is left to
+    // whoever set it.
+    if (m_nSortColumn >= nCols && m_nSortColumn < m_nCols)
+        m_nSortColumn = -1;
     if (m_focusCell.col >= nCols)
         m_focusCell.row = m_focusCell.col = -1;
     const int nOld = m_nCols;
@@ -180,11 +227,16 @@
 
 // An index of -1 appends; otherwise the new row goes before an existing one, and an index equal to
 // the row count is refused with -1. The row gets its cells at once, even when rows are made on
-// demand.
+// demand. The focus stays on its row, which may get a higher number, and an insertion between rows
+// clears the selection.
 int CKqGridCtrl::InsertRow(LPCSTR lpszHeading, int nIndex)
 {
     if (nIndex >= 0 && nIndex >= m_nRows)
         return -1;
+    // The selected cells are known by row and column, so the selection is cleared while these
+    // numbers still match. An append moves no row and keeps the selection.
+    if (nIndex != -1)
+        ClearSelection();
     // The heading text is written to column 0, so there must be at least one column.
     if (m_nCols == 0)
         SetColumnCount(1);
@@ -200,6 +252,8 @@
         m_rowHeights.InsertAt(nIndex, (UINT)0);
         m_rows.InsertAt(nIndex, pRow);
     }
+    // m_nRows is still the count before the insertion here, as IndexAfterInsert expects.
+    m_focusCell.row = IndexAfterInsert(m_focusCell.row, nIndex, m_nRows);
     // The row is counted and filled with cells before SetItemText addresses it by its index.
     m_nRows++;
     pRow->SetSize(m_nCols);
@@ -230,10 +284,9 @@
         m_nFixedRows--;
     // The focus goes away with its own row; below the deleted row it moves up by one to stay on
     // the same cell.
-    if (m_focusCell.row == nIndex)
-        m_focusCell.row = m_focusCell.col = -1;
-    else if (m_focusCell.row > nIndex)
-        m_focusCell.row--;
+    m_focusCell.row = IndexAfterDelete(m_focusCell.row, nIndex);
+    if (m_focusCell.row < 0)
+        m_focusCell.col = -1;
     if (s_nBatchDelete == 0)
         UpdateScrollBars();
     return TRUE;
@@ -277,7 +330,8 @@
 
 // Widths, cells and column records are parallel lists, and the new column enters all three at the
 // same index. Returns that index, -1 for an index outside the columns, or -2 if the grid already
-// has a column with this id.
+// has a column with this id. The focus and the sort stay with their columns, which may get higher
+// numbers.
 int CKqGridCtrl::InsertGridColumn(WORD wColumnId, int nIndex, BOOL bRedraw)
 {
     if (nIndex >= 0 && nIndex >= m_nCols)
@@ -304,6 +358,9 @@
             if (CGridRow* pRow = PeekRow(r))
                 pRow->InsertAt(nIndex, CreateCell(r, nIndex));
     }
+    // Both numbers are corrected against the old count, so this comes before m_nCols changes.
+    m_focusCell.col = IndexAfterInsert(m_focusCell.col, nIndex, m_nCols);
+    m_nSortColumn = (short)IndexAfterInsert(m_nSortColumn, nIndex, m_nCols);
     m_nCols++;
     InsertColumn(wColumnId, nIndex);
     if (bRedraw)
@@ -323,7 +380,8 @@
 
 // Inserts a copy of a column, with cells, width and column record, before nIndex or at the end for
 // -1, and returns the copy's index. A source at or to the right of nIndex moves one place to the
-// right.
+// right. The focus and the sort stay with the source or whichever column they are on, and do not
+// go over to the copy.
 int CKqGridCtrl::CopyGridColumn(int nSource, int nIndex, BOOL bRedraw)
 {
     if (nIndex >= 0 && nIndex >= m_nCols)
@@ -353,6 +411,9 @@
         m_colWidths.Add((UINT)nWidth);
     else
         m_colWidths.InsertAt(nIndex, (UINT)nWidth);
+    // nNew is the real index even for an append, where nIndex is -1.
+    m_focusCell.col = IndexAfterInsert(m_focusCell.col, nNew, m_nCols);
+    m_nSortColumn = (short)IndexAfterInsert(m_nSortColumn, nNew, m_nCols);
     m_nCols++;
     InsertColumnCopy(nSource, nIndex);
     if (bRedraw)
@@ -362,6 +423,8 @@
 
 // Removes the column from the cells, the widths and the column records, which have to stay in
 // step. The result is 0 in all cases, so it does not tell whether a column was deleted.
+// Deleting the sort column ends the sort. Deleting the focus column keeps the focus row and moves
+// the focus to a neighbouring data column; without one the focus is cleared.
 int CKqGridCtrl::DeleteGridColumn(int nIndex, BOOL bRedraw)
 {
     if (nIndex < 0 || nIndex >= m_nCols)
@@ -381,6 +444,10 @@
     m_nCols--;
     if (nIndex < m_nFixedCols)
         m_nFixedCols--;
+    // Both counts already have their new values here, as FocusAfterColumnDelete expects.
+    FocusAfterColumnDelete(m_focusCell, nIndex, m_nCols, m_nFixedCols);
+    // The rows are not ordered by a neighbour, so the sort is not handed on.
+    m_nSortColumn = (short)IndexAfterDelete(m_nSortColumn, nIndex);
     DeleteColumn(nIndex);
     if (bRedraw)
         UpdateScrollBars();
@@ -396,18 +463,21 @@
     if (nFrom < m_nFixedCols || nFrom > nLast || nTo < m_nFixedCols || nTo > nLast || nTo == nFrom ||
         nTo == nFrom + 1)
         return FALSE;
-    if (CopyGridColumn(nFrom, nTo, FALSE) < 0)
+    const int nCopy = CopyGridColumn(nFrom, nTo, FALSE);
+    if (nCopy < 0)
         return TRUE;
-    // The sort column follows its column.
-    if (m_nSortColumn == nFrom)
-        m_nSortColumn = (short)(nFrom < nTo ? nTo - 1 : nTo);
-    else if (nFrom < nTo && m_nSortColumn > nFrom && m_nSortColumn < nTo)
-        m_nSortColumn--;
-    else if (nFrom > nTo && m_nSortColumn >= nTo && m_nSortColumn < nFrom)
-        m_nSortColumn++;
     // When the copy was inserted to the left of the original, the original now stands one place
     // further right.
-    DeleteGridColumn(nFrom > nTo ? nFrom + 1 : nFrom, FALSE);
+    const int nOriginal = nFrom > nTo ? nFrom + 1 : nFrom;
+    // The sort and the focus follow the moved column: they go over to the copy before the original
+    // is deleted, since the deletion would end the sort and send the focus to a neighbour. The
+    // shifts of all other columns are done by the copying and the deletion. Moving 2 to 5 hands
+    // over 5, and the deletion of 2 makes it 4.
+    if (m_nSortColumn == nOriginal)
+        m_nSortColumn = (short)nCopy;
+    if (m_focusCell.col == nOriginal)
+        m_focusCell.col = nCopy;
+    DeleteGridColumn(nOriginal, FALSE);
     UpdateScrollBars();
     if (m_hWnd != NULL)
         Invalidate(FALSE);
